The dialog tables are written by hand, and nothing checks them. A control can repeat another control's id, stick out of its dialog's client area, or put radio buttons into a group that a different kind of control opens. All of this compiles, and it only shows up when someone opens the dialog and notices a dead control or a wrong group. Such mistakes in the three templates should stop the build and point at the broken rule. IDC_STATIC may still repeat. The present tables, the lookup results and the order of controls must stay exactly as they are.

The templates are plain constant tables, and the lookups trust them completely. RadioButtonsFrom finds a control by id and stops at the first match, and GroupFrom cuts a span at the next control with WS_GROUP. Both depend on properties that a person has to keep right while typing rows of ids, rectangles and styles. The compiler sees only valid initialisers, so a wrong row builds as easily as a right one.

Three properties matter most to me. Ids have to be unique within a table, because a later control with a repeated id is never reached by the id lookup. A group that holds radio buttons has to open with a radio button, because otherwise the group also takes in the controls before them. Every rectangle has to lie inside the client area that its template declares, because a control beyond that edge is probably cut off.

Take the check box in the colour table, which has IDC_REVERSE. If someone copies the row above it and forgets to change the id, both rows carry IDC_COLOR_MONO. Today this compiles, and a search for that id finds the radio button and never gets to the check box. With the new check, IdsAreUnique(kColorControls) compares those two rows, returns false, and the static_assert on that table fails. With the ids as they are now, it returns true.

The region dialog gives a numeric example. Its client area is 309 by 91 dialog units, and IDC_END_Y sits at x 200 with width 95, so its right edge is at 295 and it fits. If the width were mistyped as 195, the right edge would be at 395. The present code accepts that value without complaint, whereas ControlsFit compares 395 with 309 and returns false. I use a strict greater-than, so a control that ends exactly on the client edge is still allowed.

All the data is already constexpr, so the natural place for these checks is compile time. A unit test could walk the templates as well, but it would report the mistake later and away from the row that caused it. A check at startup would be worse, because it would need an error path in a program whose tables cannot change while it runs. A static_assert costs nothing at run time and needs no new behaviour in the lookups.

The group rule needs the same definition of a group that GroupFrom uses. If I wrote a second scan for the check, the two could drift apart, and the check would then approve groups that the dialog layer sees differently. GroupFrom cannot simply become constexpr here, because its declaration in the header is not constexpr and the header stays as it is. So I move the scan into a constexpr helper, GroupEnd, and let both GroupFrom and RadiosOpenTheirGroup call it.

That move must not change what GroupFrom returns. The helper starts at first + 1 and stops at the next control with WS_GROUP or at the end of the table, exactly as the loop does today, and GroupFrom still takes the subspan from first to that end. This matters because the dialog class uses the size of that span to find where a group ends, and the radio exchange numbers buttons in the order that RadioButtonsFrom gives.

For the radio rule, imagine a table with a push button followed by two radio buttons, none of which carries WS_GROUP. GroupFrom at index 0 gives all three controls as one group, both now and afterwards. RadiosOpenTheirGroup sees that this group contains radio buttons but opens with a push button, so it returns false and the table is refused. If the first radio button carries WS_GROUP, the groups are the push button alone and then the two radio buttons, and the table passes. A check box after the radio buttons is also fine, which the colour table needs.

This rule has a limit that I accept. A WS_GROUP set by accident on a radio button in the middle of a run splits the run into two groups, and each of them still opens with a radio button. A table alone cannot say whether two sets of choices were intended, so a test that counts the buttons remains the right guard for that case.

The id rule needs one exception. IDC_STATIC is the shared id of texts and icons, and the about box and the region dialog both use it for several controls. IdsAreUnique therefore skips that value and compares all the others pairwise. The comparison is quadratic, but the tables have about a dozen rows at most, so the compile-time cost does not matter.

I put the id and group assertions directly after each table, so that a failure names both the rule and the table through the asserted expression. The bounds check needs the width and height, which only the DialogTemplate rows hold, so it follows kTemplates and covers all three dialogs in one assertion. The comment in RadioButtonsFrom about later controls with the same id should also say why that is now harmless for these tables. The search itself keeps taking the first match, since a caller may pass a template of its own.

The assertions themselves pin the new rules, because every build evaluates them. The existing tests that call GroupFrom on the colour and region templates cover the moved scan, and they should pass unchanged. One more case that is worth having at run time is a group that runs to the end of its table, since there the size check ends the scan instead of a WS_GROUP flag. To confirm that the assertions work, it is enough to break one row locally for each rule and see the build stop.

@@ -3,6 +3,7 @@
  * kTemplates by id. GroupFrom cuts a control span at the next control with WS_GROUP.
  * RadioButtonsFrom finds a control by id and keeps the automatic radio buttons of the group it
  * opens. The order of controls in each table matters, because groups and tab order follow it.
+ * Static assertions after the tables check their ids, radio groups and bounds at compile time.
  */
 #include "res/dialog_template.h"
 
@@ -19,6 +20,62 @@
 // starts its own group after the texts.
 constexpr uint32_t kDefaultButton = WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// One past the last control of the group that begins at controls[first]. GroupFrom and the radio
+// check share it, so both cut the groups at the same places.
+constexpr size_t GroupEnd(std::span<const DialogControl> controls, size_t first)
+{
+    // The scan starts after `first`, so the control that opens the group is kept even though it
+    // carries WS_GROUP itself.
+    size_t end = first + 1;
+    while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether no two controls share an id. IDC_STATIC is the common id of texts and icons and may
+// repeat.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every group that holds a radio button also opens with one.
+constexpr bool RadiosOpenTheirGroup(std::span<const DialogControl> controls)
+{
+    for (size_t first = 0, end = 0; first < controls.size(); first = end) {
+        end = GroupEnd(controls, first);
+        for (const DialogControl& member : controls.subspan(first, end - first)) {
+            if (member.kind == AutoRadioButton && controls[first].kind != AutoRadioButton) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the client area of its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            const Rect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.width ||
+                rect.y + rect.height > dialog.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr DialogControl kAboutControls[] = {
     {Icon, IDC_STATIC, "", {11, 17, 20, 20}, 0, 0, IDR_MAINFRAME},
     {Static, IDC_STATIC, "Corvalis Version 1.0", {40, 10, 119, 8}, WS_GROUP},
@@ -29,6 +86,8 @@
      WS_GROUP},
     {PushButton, IDOK, "OK", {178, 7, 50, 14}, WS_GROUP | kDefaultButton},
 };
+static_assert(IdsAreUnique(kAboutControls));
+static_assert(RadiosOpenTheirGroup(kAboutControls));
 
 constexpr DialogControl kRegionControls[] = {
     {Static, IDC_STATIC, "計算開始座標", {5, 15, 50, 10}, WS_GROUP},
@@ -44,6 +103,8 @@
     {Edit, IDC_END_Y, "", {200, 40, 95, 12}, WS_TABSTOP, WS_EX_STATICEDGE},
     {Static, IDC_STATIC, "縦", {190, 45, 10, 10}, WS_GROUP},
 };
+static_assert(IdsAreUnique(kRegionControls));
+static_assert(RadiosOpenTheirGroup(kRegionControls));
 
 // Only the first radio button carries WS_GROUP, so the four buttons and the check box after them
 // form one group. RadioButtonsFrom(IDC_COLOR_BLUE) keeps the four buttons and numbers them 0 to 3,
@@ -57,12 +118,15 @@
     {AutoRadioButton, IDC_COLOR_MONO, "モノクロ", {105, 10, 35, 10}},
     {AutoCheckBox, IDC_REVERSE, "順序反転", {160, 25, 45, 10}, WS_TABSTOP},
 };
+static_assert(IdsAreUnique(kColorControls));
+static_assert(RadiosOpenTheirGroup(kColorControls));
 
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "Corvalis のﾊﾞｰｼﾞｮﾝ情報", kDialogFont, kDialogFontPoints, 235, 55, kAboutControls},
     {IDD_CALC_REGION, "計算領域", kDialogFont, kDialogFontPoints, 309, 91, kRegionControls},
     {IDD_COLOR, "色の指定", kDialogFont, kDialogFontPoints, 279, 91, kColorControls},
 };
+static_assert(ControlsFit(kTemplates));
 
 }  // namespace
 
@@ -79,13 +143,7 @@
 std::span<const DialogControl> GroupFrom(const DialogTemplate& dialog, size_t first)
 {
     const std::span<const DialogControl> controls = dialog.controls;
-    // The scan starts after `first`, so the control that opens the group is kept even though it
-    // carries WS_GROUP itself.
-    size_t end = first + 1;
-    while (end < controls.size() && (controls[end].style & WS_GROUP) == 0) {
-        ++end;
-    }
-    return controls.subspan(first, end - first);
+    return controls.subspan(first, GroupEnd(controls, first) - first);
 }
 
 std::vector<const DialogControl*> RadioButtonsFrom(const DialogTemplate& dialog, int32_t firstId)
@@ -100,8 +158,8 @@
                 radios.push_back(&member);
             }
         }
-        // Only the first control with the id is used; a later one with the same id is never looked
-        // at.
+        // Only the first control with the id is used. IdsAreUnique holds for each table above, so
+        // only IDC_STATIC could have a later match there.
         break;
     }
     return radios;
